The pen goes over its block twice on a pointer move: once to write the cells inside the picture, and again to paint the whole block on the canvas. The two passes agree at the picture's border only because the canvas clips what lies outside. The pen's button picture also repeats the same pen-then-line calls for its strokes. We want one place that decides which cells a move touches, and one way to draw a stroke. Picture contents, canvas pixels and the button must stay as they are; only the canvas drawing calls for cells outside the picture should disappear.

paintWithPen has a simple job once its guard has passed: give the brush's cells the current colour, in the picture and on the canvas. At present it does that in two passes over two different sets of cells. forEachBrushCell visits the cells inside the picture and writes state.currentColor into them. Then forEachBlockCell visits the whole block and calls fillRect for each cell, including cells beyond the border. A four-line comment has to explain why the two sets still lead to the same visible result.

That explanation is correct, but it makes this function depend on clipping in the canvas. cellInterior places cells outside the picture outside the canvas, and PictureBox ignores what lies there. If someone changes the brush's shape or the way cells map to the canvas, they have to check two visits instead of one. The agreement between picture and canvas is the property that matters most here, so I want it to follow from the structure of the code.

The block visit is the one to drop, because forEachBrushCell is already defined as the block's cells that lie inside the picture. One lambda can write the picture cell and paint the same cell on the canvas. The opposite choice, keeping forEachBlockCell and testing inPicture inside the lambda, would repeat the filter that forEachBrushCell already applies. I also considered model::paintCell, which paints a cell from the picture, but it leaves the drawing colour at the cell's colour. The present code passes its colour to fillRect explicitly and does not touch the drawing colour, so I keep fillRect.

Take a pen of width 3 with the pointer at cell (1, 1). The block has nine cells, of which (1, 1), (2, 1), (1, 2) and (2, 2) are in the picture. The present lines write those four cells and then call fillRect nine times, and five of the calls fall off the canvas. The new lines write four cells and call fillRect four times. With width 2 at (128, 64), only the pointer cell is inside, so one write and four fills become one write and one fill. In the middle of the picture, for instance at (64, 32) with width 3, both versions write nine cells and fill nine.

Two details differ for an observer of the canvas. PictureBox tells its change listener about drawing calls, so near the border it has fewer calls to report; the ones that disappear change no pixel. The picture writes and the fills also alternate now, whereas today all the writes come first. A listener that read the picture during a fill could see a partly written brush. The listener is there so that a view can repaint an area, so this is probably harmless, but it is worth checking that no listener reads state.picture.

The colour lookup has to move ahead of the visit, since the lambda needs it for its first cell. It still happens once per move and after the guard, so a move with another button held, or with the pointer outside the picture, returns before it as it does now. The reason for using the palette shade instead of the drawing colour still holds, so that part of the comment stays. The sentences about clipping go, and the comment above the function should say that the same cells are painted, because it currently says the block is painted.

brushPicture has a smaller repetition. The handle, the ferrule and the blue stroke each build a QPen from a colour and a width, set it, and draw one line. A small helper taking the colour, the width and the two end points states each stroke in one call. The point (11, 11) also appears twice, as the end of the handle and the start of the ferrule, so I give it a name that shows the two strokes meet there.

The order of painting matters in that picture, because the bristles are a polygon filled without an outline. The Qt::NoPen setting therefore has to remain between the ferrule and the polygon, and the blue stroke has to set its own pen afterwards, which the helper does. Colours, widths and coordinates stay the same, and drawLine with two QPoint values draws the same line as with four integers, so the image should be identical pixel for pixel.

A test should pin down the border, since that is where the two visits differ. For widths 1 to 3 at the four corner cells, it should check that the written picture cells and the coloured cell interiors on the canvas are the same set. One move in the middle should confirm the full block, and a comparison of the button image before and after would cover the strokes.

@@ -14,24 +14,29 @@
 constexpr std::int16_t kThickest = 3;
 
 // With the left button alone held and the pointer's cell in the picture, writes the
-// brush into the picture and paints its block on the canvas. Takes no undo copy and
-// leaves the preview to its timer.
+// brush's cells into the picture and paints the same cells on the canvas. Takes no
+// undo copy and leaves the preview to its timer.
 void paintWithPen(model::EditorState& state, int buttons, float x, float y) {
     const int cx = canvasCell(x);
     const int cy = canvasCell(y);
     if (buttons != kLeftButton || !model::inPicture(cx, cy)) {
         return;
     }
-    forEachBrushCell(state.penWidth, cx, cy,
-                     [&](int bx, int by) { state.picture.at(bx, by) = state.currentColor; });
-    // The whole block goes to the canvas; the parts outside the picture lie outside
-    // the canvas and are clipped, so the canvas shows exactly the cells written.
-    // Painted in the current colour's own shade, so canvas and picture agree even
-    // if some routine left the drawing colour elsewhere.
+    // Each cell is written and painted in one step, so the canvas shows exactly the
+    // cells written. Painted in the current colour's own shade, so canvas and picture
+    // agree even if some routine left the drawing colour elsewhere.
     const model::Rgb colour = *model::paletteRgb(state.currentColor);
-    forEachBlockCell(state.penWidth, cx, cy, [&](int bx, int by) {
+    forEachBrushCell(state.penWidth, cx, cy, [&](int bx, int by) {
+        state.picture.at(bx, by) = state.currentColor;
         state.canvas.fillRect(model::cellInterior(bx, by), colour);
     });
+}
+
+// Draws one straight stroke of the button's picture in its own colour and width; the
+// painter keeps that pen afterwards.
+void drawStroke(QPainter& p, const QColor& colour, int width, QPoint from, QPoint to) {
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, to);
 }
 
 // A paint brush: the handle from the top right down to the ferrule, then the bristles
@@ -39,15 +44,14 @@
 QImage brushPicture() {
     ToolPicture picture(24, 23);
     QPainter& p = picture.painter();
-    p.setPen(QPen(QColor(150, 90, 30), 2));
-    p.drawLine(20, 2, 11, 11);
-    p.setPen(QPen(QColor(160, 160, 170), 2));
-    p.drawLine(11, 11, 9, 13);
+    // The ferrule starts where the handle ends.
+    const QPoint joint(11, 11);
+    drawStroke(p, QColor(150, 90, 30), 2, QPoint(20, 2), joint);
+    drawStroke(p, QColor(160, 160, 170), 2, joint, QPoint(9, 13));
     p.setPen(Qt::NoPen);
     p.setBrush(kButtonInk);
     p.drawPolygon(QPolygon({QPoint(8, 13), QPoint(10, 15), QPoint(6, 19), QPoint(3, 19)}));
-    p.setPen(QPen(QColor(0, 0, 255), 1));
-    p.drawLine(2, 21, 12, 21);
+    drawStroke(p, QColor(0, 0, 255), 1, QPoint(2, 21), QPoint(12, 21));
     return picture.done();
 }
 
